The daily reward tests say too little about stored data that cannot be used. After a claim made over an unreadable stored time, only the payment is checked. If the bad text survived the claim, a new cell could be paid at each launch and that test would still pass. The tests should show that such a claim restores the once-a-day rule, that claiming on an exhausted row leaves its position alone, and that an unreadable time does not reopen an exhausted row. A failed due-date case should also report its stored text, even when empty, and the moment examined.

The daily reward treats a stored claim time that is no date as a reason to offer a reward. That is a sensible recovery, since a player with a damaged value is not locked out. It is safe only if the claim then replaces the bad text with a real time. Otherwise IsRewardDue keeps answering true, and the once-a-day rule is gone for that player.

The present test of this recovery stops too early. It launches a row of seven, asserts that a reward is offered, claims it and expects 30 stored diamonds. Suppose the claim paid the cell but left "garbage" in LAST_TIME_REWARD_WAS_GIVEN. The balance would still be 30 and the test would pass, although a second launch on the same day would offer the fourth cell and could bring the balance to 70. With the new checks, the stored time has to read "2026-12-23 12:00:00" right after the claim, so the same fault fails at once.

I also want the consequence pinned, not just the stored string. After the claim the index must be 3, and a relaunch on the same day must offer nothing. A relaunch on 2026-12-24 must offer the fourth cell, and claiming it brings the balance from 30 to 70 and the index to 4. Relaunch reopens the preferences first, so these checks read what the claim really wrote to storage. That is why I prefer it to calling ClaimReward a second time on the same manager, which would say nothing about the next launch.

The exhausted row has a similar gap. The test claims with no cell on offer and checks that no diamonds are stored, while its comment says that such a claim has to be harmless. An unpaid claim that still moved the index from 7 to 8 would pass today. Expecting the index to stay at 7 makes the check match the comment. I leave the stored time out of this place, because the comment there is about what the claim does to the row, and the payment and the index cover that directly.

The two conditions can also meet: an unreadable time makes a reward due, while an index past the last cell means that there is nothing to give. A separate test with three cells, index 3 and "garbage" as the stored time covers this. It expects no offer, a null GetNextReward, no payment, and an index that is still 3 after a claim. I keep it apart from the existing exhausted-row case so that a failure points at the combination, and not at the end of the row in general.

The failure message of the due-date table needs attention too, because it streams only c.stored. For the row whose stored text is empty, the message adds nothing at all. For a row such as "2026-12-25 10:00:00", it leaves out the day on which the text was examined, and that day is half of the comparison. The new message for the empty row reads: stored '', examined at 2026-12-23 00:00:05. The quotes make the empty text visible, and DateTime::ToString already gives the moment in the same format as the stored times.

I considered a custom printer for DueCase, which GoogleTest would use when it reports the parameter. It would need more code for the same information, and the clock is still fixed when the message is built, so WallClock::Now() supplies the exact moment. The message has to stay ahead of the call to UseSystem for that reason, and it does. The comparison itself does not change.

These expectations rest on behaviour that the manager probably has already: a claim stores its time and advances the index, and a claim without an offered cell does nothing. I avoid guessing at half-valid dates or a negative index, since the interface does not spell out what those should do. Fixed dates keep the new launches deterministic, and the assertion before the second claim stops the test early if the next day offers nothing.

@@ -29,7 +29,9 @@
     // the evening before is only six seconds old and still makes a reward due, while one made at
     // 00:00:00 on the same day does not.
     WallClock::SetFixed(c.year, c.month, c.day, 0, 0, 5);
-    EXPECT_EQ(JR_DailyRewardManager::IsRewardDue(c.stored, WallClock::Now()), c.due) << c.stored;
+    // The quotes keep an empty stored text visible when a row fails.
+    EXPECT_EQ(JR_DailyRewardManager::IsRewardDue(c.stored, WallClock::Now()), c.due)
+        << "stored '" << c.stored << "', examined at " << WallClock::Now().ToString();
     // The fixed clock is global and this suite has no world fixture to reset it, so it is put back
     // by hand for the tests that follow.
     WallClock::UseSystem();
@@ -139,6 +141,22 @@
     ASSERT_TRUE(manager->HasRewardToClaim());
     manager->ClaimReward();
     EXPECT_EQ(StoredDiamonds(), 30);
+    // The claim has to replace the unreadable text with its own time. Left in place, "garbage"
+    // would make a reward due at every launch.
+    EXPECT_EQ(PlayerPrefs::GetString(JR_DailyRewardManager::LAST_TIME_REWARD_WAS_GIVEN),
+              "2026-12-23 12:00:00");
+    EXPECT_EQ(Index(), 3);
+
+    Relaunch(7);
+    EXPECT_FALSE(manager->HasRewardToClaim()) << "the claim used up the day";
+
+    // From here on the row goes on as usual: the fourth cell adds 40 to the 30.
+    WallClock::SetFixed(2026, 12, 24, 8, 0, 0);
+    Relaunch(7);
+    ASSERT_TRUE(manager->HasRewardToClaim()) << "the next day offers the fourth cell";
+    manager->ClaimReward();
+    EXPECT_EQ(StoredDiamonds(), 70);
+    EXPECT_EQ(Index(), 4);
 }
 
 TEST_F(DailyRewards, AnExhaustedRowOrAOneCellFirstLaunchOffersNothing) {
@@ -156,12 +174,27 @@
     // Claiming with no cell on offer has to be harmless, since a caller may not have asked first.
     manager->ClaimReward();
     EXPECT_EQ(StoredDiamonds(), 0);
+    EXPECT_EQ(Index(), 7) << "a claim that pays nothing must not move the row";
 
     // Wiping the stored state makes this a first launch again; with a single cell in the row,
     // nothing is offered.
     PlayerPrefs::DeleteAll();
     Relaunch(1);
     EXPECT_FALSE(manager->HasRewardToClaim());
+}
+
+TEST_F(DailyRewards, AnUnreadableStoredTimeDoesNotReopenAnExhaustedRow) {
+    // The unreadable time makes a reward due, but index 3 is one past the last of three cells, so
+    // there is nothing left to give.
+    PlayerPrefs::SetString(JR_DailyRewardManager::LAST_TIME_REWARD_WAS_GIVEN, "garbage");
+    PlayerPrefs::SetInt(JR_DailyRewardManager::CURRENT_DAILY_REWARD_INDEX, 3);
+    Launch(3);
+    EXPECT_FALSE(manager->HasRewardToClaim());
+    EXPECT_EQ(manager->GetNextReward(), nullptr);
+    // A claim must neither pay an old cell again nor start the row over.
+    manager->ClaimReward();
+    EXPECT_EQ(StoredDiamonds(), 0);
+    EXPECT_EQ(Index(), 3);
 }
 
 TEST_F(DailyRewards, ASkinCellUnlocksItsShopItem) {
